The page curl mesh trusts its input too far. An anchor above or below the page moves the fold away from the leaf, so a half-turned page can lie flat. NaN as position or anchor spreads into the fold values. A leaf or image without a positive size, or a non-finite size or spine, still fills the batches with useless triangles.

Off-page anchors should act like the nearer edge, a NaN anchor like the middle, and a NaN position like a resting page. Unusable sizes or spine should give empty batches with a full grid of vertices. Quads with non-finite corners should be skipped, and NaN shades should count as full brightness.

The mesh takes five geometry numbers and two image sizes, and only `position` gets any range check today. `anchor` is copied straight into `a`, while width, height, spine and image size are used as they come. Each of them can be wrong in its own way, so I first want to know what each bad value does and then choose an answer for it.

The anchor matters most, because ordinary finite numbers are enough to break the curl. `a` enters twice: in the tilt, which is clamped to 0.6 either way, and in the distance `d`, where `a * H` is the height at which the fold crosses `foldX`. The tilt clamp does nothing for the second use. With an anchor far outside 0 to 1, the fold is still slanted but crosses `foldX` at a height that is not on the page, and the slant carries it away from the leaf.

Take a width of 1000, a height of 1400, position 0.5 and anchor 2. The radius is 180, `foldX` is about 217.3 and the tilt is cut from -1.65 to -0.6. At the bottom right corner `d` is about 646 minus 790.5, which is roughly -144.5, and that corner has the largest `d` on the page. Every point is therefore before the fold, and the leaf lies flat in the middle of its turn.

If the anchor is clamped to 0 to 1, the same input behaves like anchor 1. The tilt becomes -0.55 and the bottom right corner gets a `d` of about 667, which is more than half a turn around a radius of 180. The top right corner gets about -64.5 and stays in place. That is the slanted curl one expects when the page is held at its bottom edge. Once `a` is within 0 to 1 and `s` is at most 1, the tilt cannot exceed 0.55 in either direction, so the old limit of 0.6 can no longer apply. I replace it with a comment that states the bound.

NaN needs separate treatment, because `std::clamp` does not remove it: both comparisons are false and the value comes back unchanged. A NaN position therefore reaches `s`, and `std::max` also returns NaN, since its first argument does not compare as less than 0.5. Radius, tilt and `foldX` all end up as NaN. A NaN anchor leaves radius and `foldX` alone but turns the tilt into NaN, and with it every `d`. Such a point never counts as past the fold, so the page lies flat whatever its position is.

For these two inputs a sensible substitute exists. The header describes position 0 as flat on the right page, so an unknown position should mean a leaf at rest. It also gives the anchor a default of 0.5, so an unknown anchor should mean the middle, which produces an upright fold. Infinities need no substitute, because the clamp already sends them to the nearer end. A small helper that replaces only NaN, applied before the clamp, covers both values.

For the sizes there is no sensible substitute. With a width of 0, position 0.5 and anchor 0.5, every `x` is 0, the tilt is 0, the radius sits at its floor of 0.5 and `foldX` is about -0.785. All 480 cells are still appended although none of them has any width, which makes 2880 positions that cannot show anything. An image size of 0 is similar: `addQuad` multiplies the texture coordinates by it, so the texture triangles have no area. An infinite width or a non-finite spine puts values that are not finite into the screen positions.

In those cases I return early with two empty batches. Raising the size to some minimum would draw a leaf that nobody asked for, and throwing would turn a window without any space into a failure of the drawing code. An empty batch is already a normal result: with the leaf at rest every angle is 0, so the back gets no cell. The painter therefore probably copes with one, though it is worth checking that it also copes with both being empty at once.

The early result should still keep what the struct promises. `at` indexes `vertices` without a check, so I fill the grid with default vertices instead of leaving it empty. The radius gets the same floor of 0.5 as a normal mesh, in case someone divides by it. The batches should also carry their image sizes and the `mirrored` flag, so I set them up before the check, and the later assignment in front of the cell loop is no longer needed.

`addQuad` is a public member and is also called directly, so the checks in `compute` do not protect it. Finite but huge sizes can also overflow between the check and the cells. I let it test the four screen corners and the four texture corners before it appends anything, and return if one is not finite. For a NaN shade, dropping the cell would be too harsh, since its place is known, so `greyLevel` treats it as 1, the default shade of a vertex.

Skipping a cell has one consequence in `compute`: `flat` currently gets an entry for each cell unconditionally. If `addQuad` appends nothing but `flat` still grows, every later quad in that batch reads the wrong flag. The entry should be pushed only while `flat` is shorter than `quads()`, which holds exactly when the cell was appended. The introductory comment says that `flat` has one entry per cell, so it has to speak of appended quads instead.

Tests should pin that anchor 2 gives the same tilt and vertices as anchor 1, and that a negative anchor matches 0. A NaN anchor should match 0.5 and a NaN position should match 0, with finite radius, tilt and `foldX`. Zero, negative and infinite sizes, a NaN spine and an empty image should each give empty batches and 533 vertices. A direct `addQuad` call with one infinite corner should leave all lists as they were, and a NaN shade should be stored as 1. For finite inputs with positive sizes and an anchor on the page, the formulas keep their values.

@@ -2,8 +2,9 @@
  * Bends a page into a grid rolled around a slanted cylinder and sorts its cells into front and
  * back triangle batches. compute derives radius, tilt and fold from the turn's position, places
  * the vertices, then walks the cells and lets addQuad append each to the batch its mean angle
- * picks. Positions, texture and shades grow in step and flat gets one entry per cell, so a quad's
- * number fits all four lists.
+ * picks. Positions, texture and shades grow in step and flat gets one entry per appended quad, so a
+ * quad's number fits all four lists. A leaf or picture without a usable size gives a grid of default
+ * vertices and two empty batches, and a cell with a corner that is not finite is left out.
  */
 #include "screen_logic/book/page_curl_mesh.hpp"
 
@@ -14,8 +15,28 @@
 namespace lumarex {
 
 namespace {
+constexpr double kLeastRadius = 0.5;
+
+// std::clamp hands NaN back unchanged, so NaN has to be replaced first. Infinities may pass: the
+// clamp sends them to the nearer end.
+double numberOr(double value, double fallback) {
+  return std::isnan(value) ? fallback : value;
+}
+
+bool isFinite(CurlPoint point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether the leaf has an area and a place on the screen, and the picture has pixels to show on it.
+bool canBend(const CurlGeometry& g, int imageWidth, int imageHeight) {
+  const bool leafHasArea = std::isfinite(g.width) && g.width > 0 && std::isfinite(g.height) && g.height > 0;
+  const bool imageHasArea = imageWidth > 0 && imageHeight > 0;
+  return leafHasArea && imageHasArea && std::isfinite(g.spineX);
+}
+
 double greyLevel(double shade) {
-  return std::round(std::clamp(shade, 0.0, 1.0) * 255) / 255;
+  // A shade that is NaN counts as full brightness, the default of a vertex.
+  return std::round(std::clamp(numberOr(shade, 1.0), 0.0, 1.0) * 255) / 255;
 }
 }  // namespace
 
@@ -30,6 +51,12 @@
   const CurlPoint tr{rightU * imageWidth, topV * imageHeight};
   const CurlPoint bl{leftU * imageWidth, bottomV * imageHeight};
   const CurlPoint br{rightU * imageWidth, bottomV * imageHeight};
+  // A cell with a corner that is not finite cannot be drawn; it must not reach any of the lists.
+  for (const CurlPoint& corner : {topLeft, topRight, bottomLeft, bottomRight, tl, tr, bl, br}) {
+    if (!isFinite(corner)) {
+      return;
+    }
+  }
   const double sBL = greyLevel(cornerShades[0]);
   const double sBR = greyLevel(cornerShades[1]);
   const double sTL = greyLevel(cornerShades[2]);
@@ -43,17 +70,29 @@
 
 PageCurlMesh PageCurlMesh::compute(const CurlGeometry& g, int imageWidth, int imageHeight) {
   constexpr double pi = std::numbers::pi;
-  const double p = std::clamp(g.position, 0.0, 1.0);
-  const double a = g.anchor;
+  PageCurlMesh mesh;
+  mesh.front = MeshBatch{imageWidth, imageHeight, false, {}, {}, {}, {}};
+  mesh.back = MeshBatch{imageWidth, imageHeight, true, {}, {}, {}, {}};
+  if (!canBend(g, imageWidth, imageHeight)) {
+    // Nothing to draw, but the grid keeps its size so that at() stays within the vertices.
+    mesh.radius = kLeastRadius;
+    mesh.vertices.assign(kColumns * kRows, CurlVertex{});
+    return mesh;
+  }
+
+  // A NaN position leaves the leaf at rest and a NaN anchor takes the middle; an anchor above or
+  // below the page counts as the nearer edge.
+  const double p = std::clamp(numberOr(g.position, 0.0), 0.0, 1.0);
+  const double a = std::clamp(numberOr(g.anchor, 0.5), 0.0, 1.0);
   const double s = std::sin(pi * p);
   const double W = g.width;
   const double H = g.height;
 
-  PageCurlMesh mesh;
   // The roll is widest halfway, 180 for a width of 1000, and the floor of 0.5 keeps d / R defined
   // at both ends.
-  mesh.radius = std::max(0.18 * W * s, 0.5);
-  mesh.tilt = std::clamp((0.5 - a) * 1.1 * s, -0.6, 0.6);
+  mesh.radius = std::max(0.18 * W * s, kLeastRadius);
+  // With the anchor on the page the tilt stays within 0.55 either way.
+  mesh.tilt = (0.5 - a) * 1.1 * s;
   mesh.foldX = W - p * (W + pi * mesh.radius);
   const double R = mesh.radius;
   const double cosT = std::cos(mesh.tilt);
@@ -65,7 +104,7 @@
       const double x = j / double(kColumns - 1) * W;
       const double y = i / double(kRows - 1) * H;
       // Signed distance past the fold line, which crosses foldX at the anchor's height; points at
-      // or before it stay in place.
+      // or before it stay in place. The clamped anchor keeps that height between 0 and H.
       const double d = (x - mesh.foldX) * cosT - (y - a * H) * sinT;
       double px = x;
       double py = y;
@@ -95,8 +134,6 @@
     }
   }
 
-  mesh.front = MeshBatch{imageWidth, imageHeight, false, {}, {}, {}, {}};
-  mesh.back = MeshBatch{imageWidth, imageHeight, true, {}, {}, {}, {}};
   for (int i = 0; i + 1 < kRows; ++i) {
     for (int j = 0; j + 1 < kColumns; ++j) {
       const CurlVertex& tl = mesh.at(i, j);
@@ -110,7 +147,10 @@
                     (i + 1) / double(kRows - 1));
       const bool inPlace = tl.angle == 0 && tr.angle == 0 && bl.angle == 0 && br.angle == 0;
       const bool turnedOver = tl.angle == pi && tr.angle == pi && bl.angle == pi && br.angle == pi;
-      batch.flat.push_back(inPlace || turnedOver);
+      // addQuad leaves out a cell whose corners overflowed; flat must not grow for it either.
+      if (batch.flat.size() < batch.quads()) {
+        batch.flat.push_back(inPlace || turnedOver);
+      }
     }
   }
   return mesh;
